The deadline and teardown tests check the pool rules mostly at comfortable values, so a rule that is wrong right at its limit, or on an odd input, can still pass. Please cover those edges: an edit whose saved copy has already vanished from disk, handoff times at and around both bounds, the ramp window one nanosecond short of three seconds, contention reports just under four seconds or negative, hiding the panel when the queue holds about as many frames as expected, backward frame ranges, and stopping a batch where one job has no reader. Existing checks must stay.

The rules tested here are mostly comparisons against a limit, and such a comparison goes wrong at the limit itself. The present cases sit mostly on either side of it with some distance. Contention is tried at 3999.0 and 4000.0, the handoff at 400.0 and 1500.0, and hiding the panel at 40 and 10 expected frames. A rule with a slightly wrong bound, or one that rounds first, can satisfy all of these values.

I only want to pin down what the program already promises, because this is a test file and every check has to pass with the runtime as it stands. The promises come from the comments beside the tests and from the declarations of the pool headers. Where neither says what a value should give, I leave that value out instead of turning a guess into a requirement.

The handoff grace is the clearest example. The grace is twice the per-frame time, kept between 250 and 2000 ms. A time of 125.0 lands exactly on the lower bound and 1000.0 exactly on the upper one, while 124.0 doubles to 248 and has to be raised, and 1001.0 doubles to 2002 and has to be cut. None of these four is in the present table, which goes from no descriptor to 50.0, 1500.0 and 400.0, then to NaN and -3.0.

I also want values between the bounds, because a grace that jumps to a bound too early would pass the boundary cases. For that I take 187.5 and 875.0, which give 375 and 1750 ms. Both doubled values are exact in binary, whether the calculation runs in milliseconds or in seconds. With a base instant of 100 s, the first deadline is 100,375,000,000 ns. A value such as 126.0 could fail by one nanosecond of rounding without telling anything about the rule.

For invalid input, negative infinity belongs beside -3.0: it is both negative and not finite, so each reading of the fallback gives 1000 ms. Zero and positive infinity are different. Zero could count as a very fast frame or as a missing measurement, and positive infinity could be cut to 2000 or rejected. I keep both out of the table, since no stated rule decides them.

The ramp window is described as closing at three seconds. The existing steps are probably whole seconds, which would leave the exact limit anywhere between the last open value and the first closed one. I therefore bring the window to sec(3) - 1, expect it open and active, and then add one nanosecond. With the limit at three seconds, the first advance leaves 2,999,999,999 ns and the second closes the window. A limit of 2.9 s would fail at the first step.

The sum of that window also saturates at the top of uint64_t. The neighbouring check covers a sum that overflows, but a sum that lands exactly on the maximum needs no clamping at all and should end the same way. Starting five below the maximum and adding five covers it. It guards against overflow handling that goes wrong when the addition just fits.

For contention, 3999.5 matters more than another whole number. Under the present table, a rule that rounds the duration to whole milliseconds gives the right answer for both 3999.0 and 4000.0. With 3999.5 the same rule would report contention and drop the plan, and the new case catches it. I also add 4000.0 for a 2D composition, so the dimension is tested at the limit, and -5000.0 as a duration that cannot be real. It must not count, even though its size is over the limit.

Hiding the panel subtracts the queued frames from expected_frames and stops at zero. The queue in that test holds 16 frames, so 17, 16 and 15 are the interesting expectations: they leave 1, 0 and 0. With the present inputs, 40 gives 24 and 10 gives 0, which a subtraction that wrongly stops at one would fail only in the second case. The three new values show the step from a remainder to none, and the first value that would wrap.

The same loop can also hide a second time at no cost. The queue is empty after the first call, so the second call has nothing left to subtract and the count must stay where it is. For 40 expected frames it is 24 after both calls. If the count of dropped frames came from anything but the queue, the second call would lower it to 8, which is a mistake that a single call cannot reveal.

Backward ranges have a stated rule of their own: range_frame_count is declared to count an end below the start as one frame. I test that function directly and do not put a backward range into the queue, because whether the hide goes through it still has to be checked. The table holds the three forward ranges of the hide test, one range that crosses zero, and two backward ones. Plain unsigned arithmetic would give 0 for 7 to 6 and a huge number for 7 to 3, where the rule wants 1 for both.

The snapshot case is about a file that has already disappeared, which can happen when something cleans the folder. Dropping a SnapshotReady deletes its file, and here there is nothing to delete. The edit still has to clear snapshot_path and snapshot_file, raise snapshot_generation by one and start the debounce at its own instant. I get this state by naming a path in a scratch folder and never writing it, so the test needs no extra deletion step.

Stopping a batch should raise the cancel flag of each unfinished job that has a reader. The field reader_flags is only set for memory output, so an empty pointer is normal and not an error. I place such a job between two that have readers: if the walk stopped at the empty pointer or handled only the first job, the last flag would stay down. I check only flag [0], because the other two belong to the reader and the supervision.

I considered one large table for all of these edges, but the rules take different inputs and leave different fields behind, so a shared table would hide which rule broke. Extra rows fit where a table already exists, and a short test of its own fits where the setup differs. No existing expectation changes, and the file needs no further include, since std::numeric_limits and std::make_shared are already in use here.

@@ -75,6 +75,23 @@
   testing::ScratchDir dir("vel-edit");
   fs::path copy = dir.path() / "saved-1.aep";
   { std::ofstream(copy) << "x"; }
+  PoolRuntime rt = enabled_runtime();
+  rt.snapshot_path = copy;
+  rt.snapshot_file.emplace(copy, "/p.aep", FileStamp{}, 1.0);
+  uint64_t gen = rt.snapshot_generation;
+  note_pool_comp_edit(rt, kDeadlineT0);
+  EXPECT_FALSE(rt.snapshot_path);
+  EXPECT_FALSE(rt.snapshot_file);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(rt.snapshot_generation, gen + 1);
+  EXPECT_EQ(rt.launch_debounce_from, kDeadlineT0);
+}
+
+// The saved copy can already be gone from disk when the edit comes. The edit must still clear both
+// fields, bump the generation by one and start the debounce, as it does with the file in place.
+TEST(EditStorm, AnEditDropsASnapshotWhoseFileIsAlreadyGone) {
+  testing::ScratchDir dir("vel-gone");
+  fs::path copy = dir.path() / "saved-3.aep";  // never written
   PoolRuntime rt = enabled_runtime();
   rt.snapshot_path = copy;
   rt.snapshot_file.emplace(copy, "/p.aep", FileStamp{}, 1.0);
@@ -125,7 +142,14 @@
                {1500.0, 2000},
                {400.0, 800},
                {std::numeric_limits<double>::quiet_NaN(), 1000},
-               {-3.0, 1000}};
+               {-3.0, 1000},
+               {-std::numeric_limits<double>::infinity(), 1000},
+               {124.0, 250},     // 248, raised
+               {125.0, 250},     // exactly the lower bound
+               {187.5, 375},     // between the bounds: doubled and nothing else
+               {875.0, 1750},
+               {1000.0, 2000},   // exactly the upper bound
+               {1001.0, 2000}};  // 2002, cut
   for (const auto& c : cases) {
     PoolRuntime rt = enabled_runtime();
     if (c.per_frame_ms) {
@@ -168,6 +192,31 @@
   EXPECT_FALSE(big.ramp_open);
 }
 
+// The limit is 3 s to the nanosecond: one short of it the window is still open and active, and the
+// missing nanosecond closes it. A sum that lands exactly on max needs no clamping and closes too.
+TEST(RampWindow, TheLastNanosecondCloses) {
+  PoolRuntime rt = enabled_runtime();
+  rt.ramp_open = true;
+  rt.ramp_increment_ns = sec(3) - 1;
+  advance_pool_ramp_window(rt, true);
+  EXPECT_EQ(rt.ramp_window_ns, sec(3) - 1);
+  EXPECT_TRUE(rt.ramp_open);
+  EXPECT_TRUE(rt.ramp_active);
+  rt.ramp_increment_ns = 1;
+  advance_pool_ramp_window(rt, true);
+  EXPECT_EQ(rt.ramp_increment_ns, 0u);
+  EXPECT_FALSE(rt.ramp_open);
+  EXPECT_FALSE(rt.ramp_active);
+
+  PoolRuntime full = enabled_runtime();
+  full.ramp_open = true;
+  full.ramp_window_ns = std::numeric_limits<uint64_t>::max() - 5;
+  full.ramp_increment_ns = 5;
+  advance_pool_ramp_window(full, true);
+  EXPECT_EQ(full.ramp_window_ns, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(full.ramp_open);
+}
+
 // A report counts as contention only for a 3D composition lasting at least 4000 ms, and then it
 // drops the plan. 3999 ms, a 2D composition or NaN leave the plan in place.
 TEST(GpuContention, FromFourSecondsOnAndOnce) {
@@ -176,7 +225,10 @@
     bool three_d;
     bool contended;
   } cases[] = {{3999.0, true, false}, {4000.0, true, true}, {9000.0, false, false},
-               {std::numeric_limits<double>::quiet_NaN(), true, false}};
+               {std::numeric_limits<double>::quiet_NaN(), true, false},
+               {3999.5, true, false},    // not rounded up to the limit
+               {4000.0, false, false},   // 2D at the limit itself
+               {-5000.0, true, false}};  // no real duration
   for (const auto& c : cases) {
     PoolRuntime rt = enabled_runtime(c.three_d);
     rt.plan.emplace();
@@ -205,7 +257,7 @@
   struct Case {
     uint64_t expected;
     uint64_t left;
-  } cases[] = {{40, 24}, {10, 0}};
+  } cases[] = {{40, 24}, {17, 1}, {16, 0}, {15, 0}, {10, 0}};  // the queue holds 16 frames
   for (const auto& c : cases) {
     PoolRuntime rt = enabled_runtime();
     rt.plan.emplace();
@@ -214,6 +266,22 @@
     drop_queued_ranges_on_hide(rt);
     EXPECT_TRUE(rt.plan->queued_ranges.empty());
     EXPECT_EQ(rt.plan->expected_frames, c.left);
+    // The queue is empty now, so hiding again takes nothing more.
+    drop_queued_ranges_on_hide(rt);
+    EXPECT_EQ(rt.plan->expected_frames, c.left);
+  }
+}
+
+// Both ends of a range count. An end below the start counts as one frame, neither zero nor a
+// wrapped difference.
+TEST(HidePanel, ABackwardRangeCountsOneFrame) {
+  struct Case {
+    int64_t start;
+    int64_t end;
+    uint64_t frames;
+  } cases[] = {{0, 9, 10}, {20, 20, 1}, {30, 34, 5}, {-4, 4, 9}, {7, 6, 1}, {7, 3, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(range_frame_count(c.start, c.end), c.frames) << c.start << " " << c.end;
   }
 }
 
@@ -300,6 +368,23 @@
   EXPECT_EQ(rt.snapshot_generation, gen + 1);
 }
 
+// Only memory workers have reader flags, so a job may carry none. Such a job between two others
+// must not keep stop_pool from raising the cancel flag of the job after it.
+TEST(StopPool, ReachesTheReadersAroundAJobWithoutOne) {
+  PoolRuntime rt = enabled_runtime();
+  auto first = std::make_shared<ReaderFlags>();
+  auto last = std::make_shared<ReaderFlags>();
+  rt.plan.emplace();
+  for (const auto& flags : {first, std::shared_ptr<ReaderFlags>(), last}) {
+    rt.plan->jobs.push_back(PoolJob{});
+    rt.plan->jobs.back().reader_flags = flags;
+  }
+  stop_pool(rt, kDeadlineT0);
+  EXPECT_FALSE(rt.plan);
+  EXPECT_TRUE((*first)[0].load());
+  EXPECT_TRUE((*last)[0].load());
+}
+
 // Only the first disabling is logged; the second call's reason never reaches the file.
 TEST(DisablePool, LogsOnce) {
   testing::ScratchDir dir("vel-disable");
